Several state tests state their inputs and expectations indirectly. The local-encoding cases carry a text, a number and a flag saying which of the two counts. Fetch completions are added up as 1s and 10s and compared with a magic total. The stage-string test repeats its parse calls and only checks that "4-2-9" parses, not what it yields. The template test spells out the same remote value construction twice. Simplify these so that a case reads as what it means and repeated steps appear once. Keep every present check, and pin "4-2-9" to league 4, battle 2.

The awkwardness is the same in four tests: the code makes the reader translate before the expectation is clear. In the encoding test, each `Case` has `isText`, `text` and `number`, and only one of the last two is ever meaningful. A row such as `{"Quorvane_Enable_SpecialAttack", false, "", 2, true}` holds two booleans with unrelated meanings and an empty string that nothing uses. It is easy to set `isText` wrongly and store the filler value instead of the intended one.

A single field that holds either an int or a string removes that possibility, because the kind of the stored value then follows from the value itself. `std::variant<int, std::string>` does this, and the test already reads a variant through `std::get<bool>`. The row above becomes `{"Quorvane_Enable_SpecialAttack", 2, true}`. The loop asks for the string alternative with `std::get_if` and otherwise stores the int, so this row still goes through `KeyValueStore::SetInt` with 2 and still expects true.

I consider `ParamValue` for that field, since it already exists in the configuration header. It also has a bool alternative, though, which the store has no setter for, so the loop would have to handle or ignore a case that must not occur. With only int and string, a literal such as "yes" can convert to nothing but the string, and 0 can convert to nothing but the int. The narrower type is therefore the clearer one.

The fetch test encodes two facts in one integer: a success adds 10 and a failure adds 1. After the refused fetch it expects 1, and after the file fetch it expects 11. The number is correct, but it has to be decoded, and it loses the order of the completions. If the file fetch failed as well, the total would be 2, and the reader would have to work out that this means two failures.

Recording each outcome in a `std::vector<bool>` keeps the whole story. The refused fetch must leave `{false}`, and the file fetch must then leave `{false, true}`. This is at least as strict as the sums: a missing completion makes the list too short, a repeated one makes it too long, and a wrong result shows at its position. If the file fetch failed, the list would be `{false, false}`, which needs no decoding. Both `Fetch` calls can share one callback, because the lambda that adds to the total is written out identically in both places today.

The stage-string test parses four texts in two styles. "2-1" gets a variable and checks on `league` and `battle`, whereas the other three are only tested for having a result. For "4-2-9" that is weak: a parser that took the last part as the battle would return 4 and 9 and still pass. The declaration of `ParseStage` says that the position comes from the first two parts when there are at least two, so league 4 and battle 2 is the documented result.

A table with an optional expected `StagePosition` suits this, since loops over cases are already the habit in these tests. "2" and "x-1" expect no position, while "2-1" and "4-2-9" expect one. `StagePosition` declares no equality operator, so I compare presence first and then the two fields. When either side is empty, the loop moves on after the presence check, so a wrong result is reported without dereferencing an empty optional and the remaining rows still run. The `SplitStage` checks that follow have a different result type, so I leave them out of the table.

In the template test, both `SetRemoteValue` calls build a `RemoteConfig::ConfigValue` with `ValueSource::Remote`, and only the text differs. A small local lambda that takes the text makes the two calls show what varies, namely "true" for `is_gdpr_countries` and "30" for `AdInterval`. I keep it inside the test and do not put it in the shared fixture, because this is probably the only test that needs it.

The same reasoning keeps the other pieces local. A file-level helper for recording outcomes would serve a single test and move its meaning away from the expectations. The one thing needed at the top is a direct include for `std::optional` and for `std::variant`. Both names already arrive through the state headers, but this code now uses them by name and should not depend on that.

What matters is that no check becomes looser. The four encoding rows keep their keys, stored values and expected flags, and the four stage texts all remain, with "4-2-9" checked more closely. The fetch expectations stay directly after the same calls, and the two remote values reach `ConfigData` unchanged. Only test code is involved, so the game itself behaves as before.

@@ -3,7 +3,9 @@
 #include "state/StageString.h"
 #include "state/ThirdPartyConfig.h"
 #include <fstream>
+#include <optional>
 #include <set>
+#include <variant>
 #include <unistd.h>  // getpid: worktrees run their tests side by side, each its own temp file
 
 using engine::KeyValueStore;
@@ -60,17 +62,17 @@
 
 TEST_F(StateTest, LocalValuesUseEachRowsEncoding) {
     LocalMode();
-    struct Case { const char* key; bool isText; const char* text; int number; bool expected; };
-    const Case cases[] = {
-        {"EnableChallengeStage", true, "yes", 0, false},          // flag-text that does not parse: false
-        {"EnableChallengeStage", true, "TRUE", 0, true},
-        {"Quorvane_Enable_SpecialAttack", false, "", 2, true},    // flag-int: any non-zero
-        {"Quorvane_Enable_SpecialAttack", false, "", 0, false},
+    struct Case { const char* key; std::variant<int, std::string> stored; bool expected; };
+    const Case cases[] = {
+        {"EnableChallengeStage", "yes", false},       // flag-text that does not parse: false
+        {"EnableChallengeStage", "TRUE", true},
+        {"Quorvane_Enable_SpecialAttack", 2, true},   // flag-int: any non-zero
+        {"Quorvane_Enable_SpecialAttack", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        if (c.isText) KeyValueStore::SetString(c.key, c.text);
-        else KeyValueStore::SetInt(c.key, c.number);
+        if (const auto* text = std::get_if<std::string>(&c.stored)) KeyValueStore::SetString(c.key, *text);
+        else KeyValueStore::SetInt(c.key, std::get<int>(c.stored));
         EXPECT_EQ(std::get<bool>(DataConfig::GetEffective(*DataConfig::IndexOf(c.key))), c.expected);
     }
     DataConfig::EnableChallengeStage(false);
@@ -99,13 +101,21 @@
 }
 
 TEST_F(StateTest, StageStrings) {
-    auto p = Quorvane::ParseStage("2-1");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->league, 2);
-    EXPECT_EQ(p->battle, 1);
-    EXPECT_FALSE(Quorvane::ParseStage("2"));
-    EXPECT_FALSE(Quorvane::ParseStage("x-1"));
-    EXPECT_TRUE(Quorvane::ParseStage("4-2-9"));
+    struct Case { const char* text; std::optional<Quorvane::StagePosition> expected; };
+    const Case cases[] = {
+        {"2-1", Quorvane::StagePosition{2, 1}},
+        {"4-2-9", Quorvane::StagePosition{4, 2}},  // only the first two parts count
+        {"2", std::nullopt},
+        {"x-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto p = Quorvane::ParseStage(c.text);
+        EXPECT_EQ(p.has_value(), c.expected.has_value());
+        if (!p || !c.expected) continue;
+        EXPECT_EQ(p->league, c.expected->league);
+        EXPECT_EQ(p->battle, c.expected->battle);
+    }
     auto parts = Quorvane::SplitStage("1-x");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_FALSE(parts[1].has_value());
@@ -166,8 +176,9 @@
 
     std::vector<ConfigData::ConfigMode> modes;
     ConfigData::ChangeConfigMode().Add([&](ConfigData::ConfigMode m) { modes.push_back(m); });
-    ConfigData::SetRemoteValue(Config::is_gdpr_countries, RemoteConfig::ConfigValue{"true", RemoteConfig::ValueSource::Remote});
-    ConfigData::SetRemoteValue(Config::AdInterval, RemoteConfig::ConfigValue{"30", RemoteConfig::ValueSource::Remote});
+    const auto fetched = [](const char* text) { return RemoteConfig::ConfigValue{text, RemoteConfig::ValueSource::Remote}; };
+    ConfigData::SetRemoteValue(Config::is_gdpr_countries, fetched("true"));
+    ConfigData::SetRemoteValue(Config::AdInterval, fetched("30"));
     ConfigData::Mode(ConfigData::ConfigMode::Remote);
     EXPECT_TRUE(ConfigData::GetValue<bool>(Config::is_gdpr_countries));
     EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 30);
@@ -205,16 +216,17 @@
     EXPECT_EQ(RemoteConfig::GetValue("s").source, RemoteConfig::ValueSource::Default);
     EXPECT_EQ(RemoteConfig::GetValue("none").source, RemoteConfig::ValueSource::Static);
 
-    int completions = 0;
+    std::vector<bool> outcomes;  // one entry per completion, in order: true for success
+    const auto record = [&](bool ok) { outcomes.push_back(ok); };
     // Neither http(s) nor a file: refused without any transport, and still completed.
-    RemoteConfig::Fetch("ftp://example.invalid/config", [&](bool ok) { completions += ok ? 10 : 1; });
-    EXPECT_EQ(completions, 1);
+    RemoteConfig::Fetch("ftp://example.invalid/config", record);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
     EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, RemoteConfig::LastFetchStatus::Failure);
 
     auto file = std::filesystem::temp_directory_path() / ("qv_remote_config_test_" + std::to_string(::getpid()) + ".json");
     std::ofstream(file) << R"({"i": 9, "b": false, "s": "y", "new": "z"})";
-    RemoteConfig::Fetch("file://" + file.string(), [&](bool ok) { completions += ok ? 10 : 1; });
-    EXPECT_EQ(completions, 11);
+    RemoteConfig::Fetch("file://" + file.string(), record);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
     EXPECT_EQ(RemoteConfig::GetValue("i").LongValue(), 3);  // until activated
     EXPECT_TRUE(RemoteConfig::Activate());
     EXPECT_EQ(RemoteConfig::GetValue("i").LongValue(), 9);
